The catalogue scenarios work out the middle of a reported item by hand from its x, y, w and h wherever they click or point at one. The long repeated sums hide which item is meant and invite slips. State that calculation once, with the pointer landing on exactly the same pixels as today.

The same arithmetic stands in four places. AddTitlesAt adds half of w to x and half of h to y for the menu bar action, the click that opens the description page does it for the web row, and the double click that ticks the Bible does it again for the same variable. The hint check does the vertical half alone for lutherY. Each copy spells out the JSON keys and the toInt calls, so a swapped key or variable would send the pointer to the wrong spot, and the failure would only surface as a wait that times out.

I give the calculation a name, MiddleOf, in the file's anonymous namespace, taking the QJsonObject that all four places already hold. The shared steps header has RectOf, and RectOf(o).center() looks like the shorter way. However, QRect::center works from the inclusive right and bottom edges, so it lands one pixel up and to the left when the width and height are even. That is probably harmless for a click, but I want this change to leave the input alone, so MiddleOf keeps the integer sums as they are.

For a row with x 300, y 120, w 400 and h 20, the present lines give the point (500, 130), and MiddleOf gives (500, 130) too, whereas QRect::center would give (499, 129). For the lutherY case the same row gives 120 plus 10, which is 130, both from the present sum and from MiddleOf(luther).y().

An empty object yields (0, 0), just as the present sums do when the keys are missing. AddTitlesAt keeps its own isEmpty check, so its promise of a null point stays explicit, and the assertion that web is not empty still stands before the first click on it. With webAt used for that one click only, the point can go straight into Click. No new check is needed: the waits for the description page and for the ticked Bible already depend on the pointer reaching the row.

@@ -79,14 +79,20 @@
     return testing::AssertionSuccess();
 }
 
+// The middle of what the channel reports with x, y, w and h.
+QPoint MiddleOf(const QJsonObject& o)
+{
+    return QPoint(o.value(u"x"_s).toInt() + o.value(u"w"_s).toInt() / 2,
+                  o.value(u"y"_s).toInt() + o.value(u"h"_s).toInt() / 2);
+}
+
 // The middle of "Add Titles..." on the menu bar, or a null point.
 QPoint AddTitlesAt(TProgram& app)
 {
     const QJsonObject add = MenuBarItem(app, u"actAddTitles"_s);
     if (add.isEmpty())
         return {};
-    return QPoint(add.value(u"x"_s).toInt() + add.value(u"w"_s).toInt() / 2,
-                  add.value(u"y"_s).toInt() + add.value(u"h"_s).toInt() / 2);
+    return MiddleOf(add);
 }
 
 }  // namespace
@@ -229,7 +235,7 @@
     // Hints: the install state over the status column, the summary over
     // the others.
     const QJsonObject luther = CatRowHolding(app, u"Luther Bibel"_s);
-    const int lutherY = luther.value(u"y"_s).toInt() + luther.value(u"h"_s).toInt() / 2;
+    const int lutherY = MiddleOf(luther).y();
     MoveTo(QPoint(tree.value(u"x"_s).toInt() + 279, lutherY));
     ASSERT_TRUE(app.WaitFor(u"the status hint"_s, [](const QJsonObject& s) {
         return s.value(u"toolTip"_s).toString().startsWith(u"This title is not installed."_s);
@@ -244,9 +250,7 @@
     // A row: its description page in the pane.
     QJsonObject web = CatRowHolding(app, u"Catalogue Web Bible"_s);
     ASSERT_FALSE(web.isEmpty());
-    const QPoint webAt(web.value(u"x"_s).toInt() + web.value(u"w"_s).toInt() / 2,
-                       web.value(u"y"_s).toInt() + web.value(u"h"_s).toInt() / 2);
-    Click(webAt);
+    Click(MiddleOf(web));
     ASSERT_TRUE(app.WaitFor(u"the description page"_s, [&](const QJsonObject&) {
         return CatWidget(app, u"vt"_s).value(u"descrURL"_s).toString().endsWith(u"/descr/catweb.html"_s);
     }));
@@ -281,8 +285,7 @@
 
     // A double click ticks the Bible; the panel counts it.
     web = CatRowHolding(app, u"Catalogue Web Bible"_s);
-    DoubleClick(QPoint(web.value(u"x"_s).toInt() + web.value(u"w"_s).toInt() / 2,
-                       web.value(u"y"_s).toInt() + web.value(u"h"_s).toInt() / 2));
+    DoubleClick(MiddleOf(web));
     ASSERT_TRUE(app.WaitFor(u"the Bible ticked"_s, [&](const QJsonObject&) {
         return CatRowHolding(app, u"Catalogue Web Bible"_s).value(u"checked"_s).toBool();
     }));
